refinePoseFromCorrespondences treats a model point that lies on or behind the camera plane like any other correspondence. A point behind the camera projects to a mirrored position and pulls the pose the wrong way, and a point at depth zero makes its residuals non-finite. One such point can spoil a refinement that the remaining points would support.

In each iteration, points at zero or negative depth should have no influence on the step, the covariance or the robust outlier cut. If no point is in front, the pose should stay as it is. Results must not change when every point is in front.

Each pass transforms every world point into q, takes inverseZ as 1 / q[2] and stores observed minus projected in r, without looking at the sign of the depth. That is only meaningful for a point in front of the camera. The division works just as well for a negative depth, but the result is a position mirrored through the image centre, which no camera would observe.

Take q = (0.2, 0.1, -2) with an observed x of 0.1. Today inverseZ is -0.5, the projected x is -0.1 and the residual is 0.2, a large finite number that enters the normal equations as if it were a measurement. With q[2] equal to 0, inverseZ is infinite and so is the residual for any non-zero q[0]. The normal matrix then most likely becomes non-finite, the factorisation reports itself invalid and the refinement stops, although the other points may be perfectly good. That hurts most where the model tracker asks for a single robust iteration, because there is no other pass to make up for it.

The robust branch does not protect against this, because its cut comes from the same residuals. Suppose two points in front give 0.01, 0.01, 0.01 and 0.05, and a point behind gives 0.2 and 0.1. Over these six rows the mean is about 0.063 and the cut about 0.138. The 0.2 is rejected, but the 0.1 is kept with a weight of about 0.23, and the 0.05 gets about 0.76. Without the point behind, the mean is 0.02 and the cut about 0.035, so the 0.05 is an outlier, exactly as the existing comment describes.

The remedy is to decide for each point, in each pass, whether it is in front, and to write zeros into its two residuals and its two Jacobian rows when it is not. Zero rows add nothing to J^T J or J^T r, so the normal equations are those of the remaining points. The decision has to be repeated in every pass, because a step can move a point across the camera plane in either direction. Filtering the correspondences once before the loop would miss that. Packing the used rows together would mean allocating matrices again whenever the count changes, since their sizes are fixed at construction, and the buffers here are meant to be allocated once.

Zeros are harmless in the products but not in the statistics. If the two zero rows counted in the example above, the mean would drop to about 0.013 and the cut would move slightly as well. The sum for the mean can still run over all rows, since a zero adds nothing, but the divisor has to be the number of used rows, and the spread has to skip the unused ones. The branch condition must also test the number of used points instead of n, otherwise a pass with nothing in front would divide by zero.

The weight loop needs the same flag. When the used residuals all have the same absolute value, the cut is 0, and a zero residual from an unused point would pass the comparison and compute 0 / 0. One NaN weight would then ruin the pass. Giving unused rows the small outlier weight avoids the division, and the product with zero is still zero.

I test for q[2] <= 0 and not for the negation of q[2] > 0. A NaN depth comes from a bad pose or bad input, and it should go on into the normal matrix as it does now, not be silently dropped. If no point is in front, the matrix is all zeros, so the existing singular check should end the loop with the pose of the previous pass. A start pose with the whole model behind the camera is therefore no longer refined towards a mirrored solution, which is a deliberate difference.

A test should add a point behind the camera, and another at depth zero, to a good scene and expect the same pose, within tolerance, as without them, both plain and robust. Another should start with every point behind and expect the initial pose back with the covariance untouched. With all points in front, the used row count equals 2 * n and every flag is true, so the arithmetic is the same as today and the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
- * Refines a camera pose by Gauss-Newton steps on the reprojection error. Each pass projects all
- * points with the current pose, fills the residuals and the Jacobian, forms the 6 by 6 normal
- * equations, with or without robust weights, and applies the solved increment. The buffers are
+ * Refines a camera pose by Gauss-Newton steps on the reprojection error. Each pass projects the
+ * points that the current pose puts in front of the camera, fills the residuals and the Jacobian,
+ * forms the 6 by 6 normal equations, with or without robust weights, and applies the solved
+ * increment. Points on or behind the camera plane have no influence on that pass. The buffers are
  * allocated once and overwritten in every pass.
  */
 #include "vision/visualtracking/geometry/poserefinement.h"
@@ -29,9 +30,26 @@
     Matrix<Dynamic, 6> weightedJ(2 * n, 6);
     Vector<Dynamic> r(2 * n);
     Vector<Dynamic> weightedR(2 * n);
+    // Whether the current pass uses point i. Decided anew in every pass, since a step can move a
+    // point across the camera plane.
+    std::vector<bool> inFront(correspondences.size());
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
+        int usedPoints = 0;
         for (int i = 0; i < n; ++i) {
             const Vector<3> q = pose.transform(correspondences[size_t(i)].worldPoint);
+            // Zero rows add nothing to the normal equations. A NaN depth is not a point behind the
+            // camera: it counts as used, so that it still shows up in the normal matrix.
+            const bool behind = q[2] <= 0.0f;
+            inFront[size_t(i)] = !behind;
+            if (behind) {
+                for (int row = 2 * i; row < 2 * i + 2; ++row) {
+                    r[row] = 0;
+                    for (int c = 0; c < 6; ++c)
+                        J[row][c] = 0;
+                }
+                continue;
+            }
+            ++usedPoints;
             const float inverseZ = 1.0f / q[2];
             // Observed minus projected, so the solved step is added to the pose without a change
             // of sign.
@@ -44,21 +62,26 @@
 
         Matrix<6, 6> A;
         Vector<6> g;
-        if (robust && n > 0) {
+        if (robust && usedPoints > 0) {
+            // The zero residuals of unused points add nothing to the sum for the mean, but they
+            // must not count as rows or enter the spread.
+            const int usedRows = 2 * usedPoints;
             float mean = 0;
             for (int i = 0; i < 2 * n; ++i)
                 mean += std::fabs(r[i]);
-            mean /= float(2 * n);
+            mean /= float(usedRows);
             float spread = 0;
             for (int i = 0; i < 2 * n; ++i)
-                spread += (std::fabs(r[i]) - mean) * (std::fabs(r[i]) - mean);
+                if (inFront[size_t(i / 2)])
+                    spread += (std::fabs(r[i]) - mean) * (std::fabs(r[i]) - mean);
             // The cut is twice the standard deviation of the absolute residuals. For 0.01, 0.01,
             // 0.01 and 0.05 the mean is 0.02 and the cut about 0.035, so 0.05 counts as an outlier
             // and the others get a weight of about 0.84.
-            const float cut = 2 * std::sqrt(spread / float(2 * n));
+            const float cut = 2 * std::sqrt(spread / float(usedRows));
             for (int i = 0; i < 2 * n; ++i) {
                 float w = 1e-12f;
-                if (std::fabs(r[i]) <= cut) {
+                // With a cut of 0, the zero residual of an unused point would give 0 / 0 here.
+                if (inFront[size_t(i / 2)] && std::fabs(r[i]) <= cut) {
                     const float u = r[i] / cut;
                     w = (1 - u * u) * (1 - u * u);
                 }
